One choice renderer draws cells of different heights and reuses its drawn button between them, but the tests hardly check what a cell looks like after another height came first. Pin down that the drawing order leaves no trace, so a stale button cannot slip through.

wxZembrelGridCellChoiceRenderer keeps its button in the mutable bitmap knopBeeld, which is drawn once for a height and then copied into each cell. That state outlives a single Draw call, so the result for one cell could depend on the cell drawn before it. The present check that comes closest draws a cell 20 pixels high with a renderer that has already been used, but it only reads row 10 for x from 10 to 109. The cell ends before x = 130 and KNOP_BREEDTE is 17, so the button starts at x = 113 and that loop never touches it.

I want to compare complete pictures instead of adding more single pixels. For each height, a fresh renderer has no earlier button to reuse, so its picture is the natural reference for a renderer that is shared between heights. This needs no knowledge of edge or arrow positions and no theme colours. A small function next to pixel that counts differing pixels is enough. A count also keeps the output to one failure per height, where an EXPECT_EQ on each pixel could print thousands.

The order of the heights matters. I use 20, 20, 7, 30 and 20: the repeat covers plain reuse, 7 and 30 cover a change to a lower and a higher cell, and the last 20 covers the return to an earlier height. All these cells start at y = 10, and the highest ends before y = 40. Both pictures come from the same teken helper with the same rectangle, so their sizes agree and the comparison needs no separate size check.

Suppose the shared renderer kept the button of the 20 pixel cell when it draws the 7 pixel cell. The loop over row 10 would still see only white in a later 20 pixel cell and pass, whereas the new comparison would give a count above 0 at height 7. With a button that follows the height, the count is 0 for all five cells. The renderer probably handles this correctly already, since its header describes the bitmap as belonging to one height, so I expect only the tests to change.

@@ -19,6 +19,16 @@
     wxColour pixel(const wxImage& beeld, int x, int y)
     {
         return wxColour(beeld.GetRed(x, y), beeld.GetGreen(x, y), beeld.GetBlue(x, y));
+    }
+
+    // The number of pixels in which two images of the same size differ.
+    int verschil(const wxImage& een, const wxImage& ander)
+    {
+        int aantal = 0;
+        for (int y = 0; y < een.GetHeight(); ++y)
+            for (int x = 0; x < een.GetWidth(); ++x)
+                aantal += pixel(een, x, y) != pixel(ander, x, y);
+        return aantal;
     }
 
     // A plain grid whose cell (0, 0) holds a long text, drawn into a memory
@@ -140,6 +150,19 @@
         EXPECT_EQ(*wxWHITE, pixel(uit, x, 10));
 }
 
+TEST_F(KeuzeCel, GedeeldeRendererVolgtDeCelhoogte)
+{
+    // The button kept from an earlier cell must not show in another height.
+    wxZembrelGridCellChoiceRenderer gedeeld(0);
+    const int hoogtes[] = {20, 20, 7, 30, 20};
+    for (const int hoogte : hoogtes)
+    {
+        wxZembrelGridCellChoiceRenderer vers(0);
+        const wxRect cel(10, 10, 120, hoogte);
+        EXPECT_EQ(0, verschil(teken(vers, cel), teken(gedeeld, cel))) << hoogte;
+    }
+}
+
 TEST_F(KeuzeCel, KloonEnBesteBreedte)
 {
     // The best width leaves room for the button beside the text.
